The tests of the game window treat the zoom levels unevenly. The green dot is only clicked at 150 %, clicks and typed commands are only tried at 100 % and 125 %, and the keyboard check only ever alternates between 100 % and a larger zoom. The collapsed strip at 125 % and 150 % is missing from the canvas table. A player can pick any of 100, 125, 150 and 175 %, so please cover the green dot, clicks and typing at each of them, and the prompt keeping the keyboard from one enlarged zoom straight to another.

The game offers four zoom levels, 100, 125, 150 and 175 %, and the window shows the canvas in two different ways depending on them. At 100 % the canvas is a plain child of the window, and at the other levels it is drawn through a scaling view. The canvas table reflects this with its stretched column, which is false for the 520 by 540 row and true for the 780 by 810 row. Input has to survive both ways, and the present tests sample the levels rather than go through them.

The green dot test is the clearest example. It sets `uiScale` to 150, resizes the window to 780 by 810, and clicks the dot twice, expecting 780 by 69 and then 780 by 810. Nothing in it clicks the dot at 100 %, where the canvas is hosted directly, nor at 125 % or 175 %, where the collapsed height does not come out as a whole number. A wrong size or a misplaced click at those levels passes unnoticed there.

Those two levels are the interesting ones for rounding. The collapsed strip is 46 pixels high, so 125 % gives 57.5 and 175 % gives 80.5. The window size is rounded half away from zero, which makes them 58 and 81, while 150 % gives exactly 69. The present green dot test only meets the exact 69. With the new rows, a click at 125 % must take the window from 650 by 675 to 650 by 58 and back again, so a calculation that truncates to 57 fails. I write the sizes as literals instead of asking `overlaySize` for them, because a test that computes its expectation with the same function cannot catch a mistake in it.

The click and typing test has a different weakness. It resizes the window to 520 by 540 and 650 by 675 through `resizeTo`, but it never tells the game about the zoom, so the controller still holds its old `uiScale` while the window is already larger. The green dot test sets both by hand, because collapsing asks for the size that belongs to the game's own zoom. I want one step that keeps the two together, so the fixture gets a `zoomTo` helper. It changes `uiScale` through `controller->edit`, sends the matching size through `windowRequests`, and processes events so that the canvas settles.

I considered typing the zoom command at the prompt instead. That would bring the command's own parsing and callbacks into tests that are about the window, and it probably depends on callbacks that are installed when the game boots, which a bare controller may not have. Sending the request with `setOverlaySize` goes through the same channel the window answers and needs no such set-up. `resizeTo` stays as it is, because the canvas table also has shapes that belong to no zoom, such as 900 by 300.

For clicks and typing I keep the table of a level and a command and extend it to four rows. The commands have to alternate between `clear` and `cls`, because the history stores an immediate repeat only once. With `clear` in two neighbouring rows the last entry would still match, but the final count would come out too low. Alternating them gives four separate entries, so the expected size goes from 2 to 4. The trace now names the zoom instead of the command, since the command no longer identifies a row.

The prompt test checks that focus and text survive a change of size. Its present sequence is 780 by 810, 520 by 540, 910 by 945, 520 by 540, so each step switches between direct and stretched hosting, and it never goes from one stretched size to another. A player who zooms from 175 % to 125 % does exactly that. The new sequence is 150, 100, 175, 125, 150, 100, which keeps the switches in both directions and adds two steps that stay stretched.

The expected text follows from the number of steps. Today the prompt starts with `ab` and receives one `c` after each of four sizes, giving `abcccc`. With six zooms it must read `abcccccc`. If the keyboard is lost at any step, that `c` goes missing and the comparison fails, so one final check is still enough for the whole sequence.

The canvas table gains the expanded rows for 125 % and 175 % and the collapsed rows for 125 % and 150 %. All four are stretched, and each one passes through the existing checks on size, hosting, visibility and the two opposite corners. Placing them between the present rows also means that the table now moves directly between stretched sizes, which its existing expanded rows at 100 % and 150 % do not do next to each other.

Two tests get new names, because "through the stretched window" and "at either size" stop being true once 100 % and all four levels are included. Anyone who selects these tests by name has to use the new names. Nothing in the program itself changes, and no present expectation is weakened: the 150 % green dot sizes, the two commands at 100 % and 125 %, and the switches between direct and stretched hosting all remain as cases among the new ones.

@@ -44,6 +44,12 @@
     window->setSize(size.width(), size.height());
     QApplication::processEvents();
   }
+  // Zooms the game, asks for the matching window over the channel and lets the canvas settle.
+  void zoomTo(int percent) {
+    controller->edit([percent](CommandContext& ctx) { ctx.uiScale = percent; });
+    windowRequests.setOverlaySize(controller->expanded(), percent);
+    QApplication::processEvents();
+  }
   // Typing at the window: the keys go wherever the keyboard focus is.
   static void type(const char* text) { QTest::keyClicks(nullptr, text); }
 
@@ -79,7 +85,11 @@
   };
   const Case cases[] = {
       {"expanded at 100 %", true, {520, 540}, false},
+      {"expanded at 125 %", true, {650, 675}, true},
       {"expanded at 150 %", true, {780, 810}, true},
+      {"expanded at 175 %", true, {910, 945}, true},
+      {"collapsed at 125 %", false, {650, 58}, true},
+      {"collapsed at 150 %", false, {780, 69}, true},
       {"collapsed at 175 %", false, {910, 81}, true},
       {"collapsed at 100 %", false, {520, 46}, false},
       {"resized by hand, wide and flat", true, {900, 300}, true},
@@ -101,31 +111,45 @@
   }
 }
 
-TEST_F(GameWindowTest, TheGreenDotWorksThroughTheStretchedWindow) {
-  controller->edit([](CommandContext& ctx) { ctx.uiScale = 150; });
-  resizeTo({780, 810});
+TEST_F(GameWindowTest, TheGreenDotWorksAtEveryZoom) {
+  struct Case {
+    int zoom;
+    QSize expanded;
+    QSize collapsed;  // 57.5 and 80.5 pixels of height round up
+  };
+  const Case cases[] = {
+      {100, {520, 540}, {520, 46}},
+      {125, {650, 675}, {650, 58}},
+      {150, {780, 810}, {780, 69}},
+      {175, {910, 945}, {910, 81}},
+  };
   auto* green = part(*window->canvas(), "traffic:green");
   ASSERT_NE(green, nullptr);
-
-  click(*green, {5, 9});
-  EXPECT_FALSE(controller->expanded());
-  EXPECT_EQ(window->size(), QSize(780, 69));
-
-  QApplication::processEvents();
-  click(*green, {5, 9});
-  EXPECT_TRUE(controller->expanded());
-  EXPECT_EQ(window->size(), QSize(780, 810));
-}
-
-TEST_F(GameWindowTest, ClicksAndKeysReachTheCanvasAtEitherSize) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    zoomTo(c.zoom);
+    EXPECT_EQ(window->size(), c.expanded);
+
+    click(*green, {5, 9});
+    EXPECT_FALSE(controller->expanded());
+    EXPECT_EQ(window->size(), c.collapsed);
+
+    QApplication::processEvents();
+    click(*green, {5, 9});
+    EXPECT_TRUE(controller->expanded());
+    EXPECT_EQ(window->size(), c.expanded);
+  }
+}
+
+TEST_F(GameWindowTest, ClicksAndKeysReachTheCanvasAtEveryZoom) {
   struct Case {
-    QSize size;
-    const char* command;
-  };
-  for (const Case& c : {Case{{520, 540}, "clear"}, Case{{650, 675}, "cls"}}) {
-    SCOPED_TRACE(c.command);
-    const QSize size = c.size;
-    resizeTo(size);
+    int zoom;
+    const char* command;  // alternating: the history stores an immediate repeat once
+  };
+  for (const Case& c : {Case{100, "clear"}, Case{125, "cls"}, Case{150, "clear"},
+                        Case{175, "cls"}}) {
+    SCOPED_TRACE(c.zoom);
+    zoomTo(c.zoom);
     auto* field = promptOf(*window->canvas());
     ASSERT_NE(field, nullptr);
     click(*part(*window->canvas(), "tab:shop"), {10, 10});
@@ -140,7 +164,7 @@
     ASSERT_FALSE(controller->history().entries().empty());
     EXPECT_EQ(controller->history().entries().back(), c.command);
   }
-  EXPECT_EQ(controller->history().entries().size(), 2u);
+  EXPECT_EQ(controller->history().entries().size(), 4u);
 }
 
 TEST_F(GameWindowTest, ThePromptKeepsTheKeyboardWhenTheZoomChanges) {
@@ -148,11 +172,12 @@
   ASSERT_NE(field, nullptr);
   field->input()->setFocus();
   type("ab");
-  for (const QSize size : {QSize(780, 810), QSize(520, 540), QSize(910, 945), QSize(520, 540)}) {
-    resizeTo(size);
+  // Into the stretch and out of it, and from one stretched zoom straight to another.
+  for (const int zoom : {150, 100, 175, 125, 150, 100}) {
+    zoomTo(zoom);
     type("c");
   }
-  EXPECT_EQ(field->input()->text(), "abcccc");
+  EXPECT_EQ(field->input()->text(), "abcccccc");
 }
 
 TEST_F(GameWindowTest, AtItsOwnSizeTheCanvasRepaintsOnlyTheChangedRectangles) {
